The `app_model` benchmark can report good dashboard figures that it never measured. A dashboard load that fails during the scan leaves only a line on stderr, and `dashboard_load_under_250ms` can still say "yes". A scan too short for a single load prints 0.0 ms and "yes" as well. If a dashboard read or the integrity list fails after the scan, the run carries on with meaningless numbers.

Failed loads during the scan should be counted in the output and miss the 250 ms target. Load and query figures without an answered load should show "-". A failed read after the scan should end the run with its reason.

The benchmark uses one failure handler, `failed`, for every dashboard load and for the integrity list. It decrements `outstanding` and writes the failure text to stderr. That keeps the waiting loops from hanging, but nothing in the results records that an answer is missing. Every later step that waits for `outstanding == 0` sees a failed read and an answered one as the same thing.

During the scan this distorts the verdict. `dashboard_load_under_250ms` compares only `loadMax` with 250, and `loadMax` comes from the loads that were answered. Suppose forty loads are answered, the slowest in 180 ms, and one more fails. The present code prints a maximum of 180.0 and "yes", although a user would have looked at a screen that received no data. With the change the same run prints `dashboard_loads_failed: 1` and the verdict "no", while the maximum stays 180.0, because that is still the true figure for the answered loads.

The second case is a scan that ends before the loader fires at all. The timer interval is 100 ms, so a run with a handful of files can easily finish first. The query maximum then falls back to 0 through `queries.empty() ? 0 : ...`, and `loadMax` and the medians probably have the same fallback. The output reads 0.0 ms and "yes", which is the best possible result for something that was never measured. With the change these figures print "-", and so does the verdict.

I choose "-" and not an error for that case, because a small file count is a legitimate argument and the stall figures of such a run are still worth having. A requirement that at least one load be answered would make short runs fail that complete today. The benchmark already prints "-" as the phase of the longest stall when no phase is known, so the marker is not new to whoever reads the output. Whether the script that collects these lines accepts "-" in a numeric field still has to be checked, but it only appears where the number would be wrong anyway.

After the scan the situation is different, and so is my treatment. The idle loads measure what the reads cost without the job, and nothing is left to compete with them. If all of them fail, `idleParts` stays empty and the search for the smallest time starts and ends at `1e9`, so an absurd idle time would be printed. If the integrity list fails, `problemRows` and `problemsMs` keep whatever they held before the read. Neither result is useful, so the run should stop there and say why.

For that I use a separate handler, `failedIdle`, which also decrements `outstanding` but keeps the failure text in `idleFailure`. The existing wait then ends promptly as it does now, and `requireNoFailure` raises the error right after it. I could have thrown from the handler itself, but it runs as a callback from the event loop, and an exception passing through Qt's event dispatch is not something to rely on. Keeping the text and checking it in the main flow avoids that, and it goes through `bench::require` like the other checks here.

The timeout checks stay as they are and come first. A read that never answers still produces "an idle dashboard load did not end" or "the integrity list did not load", while one that answers with a failure produces its own message with the reason attached. An idle read that fails therefore ends the run at the first failure, so `idleFailure` never has to hold more than one text.

For the scan loads I keep the stderr line and only add the counter `failedLoads`. Ending the whole run on one failed load would throw away the stall measurements of a scan that may take a long time, and the count together with the "no" is enough to make the problem plain. The order of the conditions in the verdict matters: failures are tested before emptiness. If every load fails, the figures show "-" because no time was measured, but the verdict is "no" and not "-", since loads were asked for and did not arrive.

The success callback of a scan load should fill `loads` and `queries` together, so testing `loads.empty()` is sufficient for both groups of figures, including the per-part maxima and the processor split of the slowest query. I put that test into one small printing lambda so that the lines cannot drift apart. With at least one answered load, the names, the order and the one-decimal format remain what they are now; `dashboard_loads_failed` is the only additional line of an ordinary run.

A check of this should pin down four situations: an ordinary run with zero failed loads and numeric figures, a very small file count that yields "-" for figures and verdict, a failing load during the scan that yields a count and "no", and a failing read after the scan that ends the run with the failure text. The comment at the top of the file describes the 250 ms target, so it has to explain the failed loads and the "-" too.

@@ -23,7 +23,11 @@
 // the pane settled.
 // ratio = 50 ms / the longer of the two longest stalls (above 1: no stall a
 // user would notice).
-// The dashboard loads should stay under 250 ms (dashboard_load_under_250ms).
+// The dashboard loads should stay under 250 ms (dashboard_load_under_250ms);
+// one that fails during the scan (dashboard_loads_failed) misses that too.
+// Without a single answered load, as in a very short scan, the load and
+// query figures show "-". A read that fails after the scan ends the
+// benchmark with its reason.
 // Other work on the machine shows up as "waiting for a processor".
 //
 //   scripts/bench app_model [files]
@@ -252,9 +256,22 @@
       if (fd >= 0) ::close(fd);
       return d;
     };
+    int failedLoads = 0;
     const auto failed = [&](const Failure& failure) {
       --outstanding;
+      ++failedLoads;
       std::fprintf(stderr, "app_model: dashboard load failed: %s\n", failure.text.toStdString().c_str());
+    };
+    // The reads after the scan have nothing to compete with and must succeed:
+    // a failure is kept here and thrown once the wait for the answer is over,
+    // not out of the event loop.
+    std::optional<std::string> idleFailure;
+    const auto failedIdle = [&](const Failure& failure) {
+      --outstanding;
+      idleFailure = failure.text.toStdString();
+    };
+    const auto requireNoFailure = [&](const std::string& what) {
+      bench::require(!idleFailure, what + " failed: " + idleFailure.value_or(""));
     };
     QTimer loader;
     loader.setInterval(100);
@@ -316,8 +333,9 @@
             idleParts.push_back(d.parts);
             last = std::move(d);
           },
-          failed);
+          failedIdle);
       bench::require(waitFor([&] { return outstanding == 0; }, 600'000), "an idle dashboard load did not end");
+      requireNoFailure("an idle dashboard load");
     }
 
     // The list of damaged contents is no dashboard figure: here every content
@@ -336,8 +354,9 @@
           --outstanding;
           std::tie(problemRows, problemsMs) = result;
         },
-        failed);
+        failedIdle);
     bench::require(waitFor([&] { return outstanding == 0; }, 600'000), "the integrity list did not load");
+    requireNoFailure("the integrity list");
 
     // The duplicates pane while the revision changes.
     constexpr std::int64_t groups = 2000;
@@ -481,14 +500,22 @@
                 static_cast<long long>(std::count_if(stalls.begin(), stalls.end(), [](double s) { return s > 50; })));
     std::printf("dashboard_loads: %zu\n", loads.size());
     std::printf("dashboard_loads_skipped: %d\n", skipped);
-    std::printf("dashboard_load_max_ms: %.1f\n", loadMax);
-    std::printf("dashboard_load_median_ms: %.1f\n", percentile(loads, 0.5));
-    std::printf("dashboard_query_max_ms: %.1f\n", queries.empty() ? 0 : *std::max_element(queries.begin(), queries.end()));
-    std::printf("dashboard_query_median_ms: %.1f\n", percentile(queries, 0.5));
-    std::printf("dashboard_slowest_query_on_cpu_ms: %.1f\n", slowestQuerySched.running * 1000);
-    std::printf("dashboard_slowest_query_waiting_for_cpu_ms: %.1f\n", slowestQuerySched.waiting * 1000);
+    std::printf("dashboard_loads_failed: %d\n", failedLoads);
+    // "-" where no load was answered: 0.0 would read as the best figure there is.
+    const auto printLoadFigure = [&](const std::string& name, double ms) {
+      if (loads.empty())
+        std::printf("%s: -\n", name.c_str());
+      else
+        std::printf("%s: %.1f\n", name.c_str(), ms);
+    };
+    printLoadFigure("dashboard_load_max_ms", loadMax);
+    printLoadFigure("dashboard_load_median_ms", percentile(loads, 0.5));
+    printLoadFigure("dashboard_query_max_ms", queries.empty() ? 0 : *std::max_element(queries.begin(), queries.end()));
+    printLoadFigure("dashboard_query_median_ms", percentile(queries, 0.5));
+    printLoadFigure("dashboard_slowest_query_on_cpu_ms", slowestQuerySched.running * 1000);
+    printLoadFigure("dashboard_slowest_query_waiting_for_cpu_ms", slowestQuerySched.waiting * 1000);
     for (std::size_t i = 0; i < partNames.size(); ++i)
-      std::printf("dashboard_query_%s_max_ms: %.1f\n", partNames[i], partMax[i]);
+      printLoadFigure(std::string("dashboard_query_") + partNames[i] + "_max_ms", partMax[i]);
     for (std::size_t i = 0; i < partNames.size(); ++i) {
       double best = 1e9;
       for (const auto& parts : idleParts) best = std::min(best, parts[i] * 1000);
@@ -498,7 +525,9 @@
     std::printf("archive_damaged: %lld\n", static_cast<long long>(last.stats.damaged));
     std::printf("integrity_problem_rows: %zu\n", problemRows);
     std::printf("integrity_problems_idle_ms: %.1f\n", problemsMs);
-    std::printf("dashboard_load_under_250ms: %s\n", loadMax < 250 ? "yes" : "no");
+    // A failed load missed the target; without any load there is no verdict.
+    const char* loadVerdict = failedLoads > 0 ? "no" : loads.empty() ? "-" : loadMax < 250 ? "yes" : "no";
+    std::printf("dashboard_load_under_250ms: %s\n", loadVerdict);
     std::printf("model_close_seconds: %.2f\n", closed - closing);
     std::printf("fixture_removal_seconds: %.2f\n", removed - closed);
     std::printf("peak_rss_mib: %ld\n", bench::peakRSSMiB());
